The tests cover the wrapper's string members well, but its range and search members hardly at all. `FindTextFull` is only called with no editor, where it answers -1, and `GetTextRangeFull` is never called. A search that ignored its direction, its flags or the record it has to fill would pass unnoticed.

Please cover both members against the known text on both sending paths, including Chinese characters, an embedded NUL, an empty document and an editor moved to a new parent. Also check the target that a search or a selection leaves behind, including a regular-expression replacement of it.

The suite checks text that the wrapper returns as a `QByteArray`, but it barely touches the members that work through caller-supplied records. The only `FindTextFull` call runs before `Create`, with the range 0 to 10 and the text "x", and it expects -1. That is worth keeping, because it separates "not found" from a match at position 0. It says nothing about a search that has a document to work on, and `GetTextRangeFull` has no check at all.

The risk is easy to see with an example. If `FindTextFull` answered -1 for every input, the present check would still pass. If it found the right position but left `chrgText` at its default zeros, nothing would fail either. Both members replace 64-bit messages of a newer core, so their behaviour is the wrapper's own work and not merely a forwarded call. That makes them the part of the class that most needs tests.

The fixture already provides what I need. It loads `kText`, which mixes Chinese characters, CR LF line ends and a last line without a line end, and it runs every body with the direct setting and with the message setting. I therefore put the new cases into `ScintillaCtrlStrings` and do not build a second fixture. Its comment speaks of string tests giving the same bytes, so I widen it to ranges, searches and positions.

Filling the records by hand in each test would bury the expectations. A helper, `Find`, takes the flags, the two ends of the range and the text, and returns the match as a pair of byte positions. When a match is found, it also compares the returned position with `chrgText.cpMin`, so every successful search tests both ways in which the result is delivered. An answer of -1 becomes `kNoMatch`, and I leave `chrgText` unexamined in that case, because the contract only describes it for a match.

The second helper, `ReadRange`, concerns the buffer. `lpstrText` needs room for the bytes of the range and a NUL, so the helper allocates one further byte and fills everything with '#'. After the call, the byte behind the text must be NUL and the last byte must still be '#'. A member that forgets the terminator fails on the first of these checks, and one that writes a byte too many fails on the second. The returned count is compared with the length of the range as well.

The direction of a search follows from the order of the two range ends, so I need a text with two occurrences. In `kText` the letter "a" stands at byte 20, inside "local", and at byte 23, as the variable name. A forward search from 0 to 45 must give 20 to 21, while a search from 45 down to 0 must give 23 to 24. At present neither input is tried. A member that always searched forwards would give the wrong answer for the second one.

Continuing a search is the usual next step, so I also start behind the first hit and expect the second, then go backwards from the second and expect the first. A further backward search from byte 20 must find nothing. These cases pin down that the character starting at the upper end of a backward range does not belong to the range.

The bounds deserve their own test. The word "local" occupies bytes 17 to 21, so a range ending at 21 cuts off its last letter and must give no match, while a range ending at 22 contains the whole word. A range starting at 18 has lost the first letter and must also give no match. An off-by-one error at either end of the range shows up here.

For the flags, "LOCAL" is found without any flag and not found with `SCFIND_MATCHCASE`. I then repeat the search without a flag, because the search flags remain set in the editor after a search, and a member that only added flags would fail on the repetition. With `SCFIND_WHOLEWORD` the letter "a" must be found at 23 and not at 20, and the fragment "loc" must not be found at all.

Positions are bytes and not characters, and the Chinese text makes the difference visible. The two characters in the last line start at byte 37 and end at byte 43, so a member that counted characters would give different numbers. I search for them forwards, and backwards for the two characters at bytes 3 to 9, which makes the search step back over multi-byte characters. The expected starts come from `kText.indexOf`, so the test does not depend on hand-counted positions.

`FindTextFull` is documented as leaving the target where the search set it, and a replacement depends on that. A fixture member, `ExpectTargetIs`, compares the target's start, end and text with a match, and it serves forward and backward searches alike. The same check fits the existing selection test: after `SetSel(start, start + 6)`, `TargetFromSelection` must span those six bytes. A regular-expression search for the assignment then captures the digit, and replacing the match with "count = \1" must answer 9, the length after the digit is inserted. Comparing the whole document afterwards proves that nothing outside the match changed.

The NUL test gains a useful contrast. For the five bytes a, b, NUL, c, d, `GetText(5)` returns "ab", because string members cut at a NUL. `GetTextRangeFull` reports a byte count instead, so it must deliver all five bytes. A search for "cd" must also pass the NUL and answer 3 to 5. Having both expectations in one test makes it harder for someone to unify the two behaviours by accident.

Three smaller situations complete the picture. A new editor holds an empty document, so a search from 0 to 0 gives no match and an empty range gives no bytes. An editor moved by `AttachToParent` must keep its document, so I set "moved text" before the move, then search it and read from it under the second parent. Before creation, the target getters and the captured tag answer zero or empty, like the getters already checked there. I leave `GetTextRangeFull` out of that last test, because its contract does not say what happens to the buffer when there is no editor.

I considered comparing `FindTextFull` with a direct `SearchInTarget` call, but that would repeat the wrapper's probable implementation, and both sides could share one mistake. Fixed expectations derived from a known text are stronger and easier to read when they fail. The one new include is `<utility>`, for the pair that holds a match, and GoogleTest prints both of its positions on a failure. No existing check is weakened or dropped.

@@ -1,6 +1,6 @@
-// The editing-component wrapper: its string members against known texts, the
-// same results on both sending paths, creation in place of a placeholder and
-// members that find no editor.
+// The editing-component wrapper: its string, range and search members against
+// known texts, the same results on both sending paths, creation in place of a
+// placeholder and members that find no editor.
 #include "ScintillaCtrl.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <QPushButton>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 using Sci = QsciScintillaBase;
@@ -21,8 +22,40 @@
 // line end, as UTF-8 bytes.
 const QByteArray kText = QStringLiteral("-- 温度控制\r\nlocal a = 1\r\nprint(\"完成\")").toUtf8();
 
-// Runs each string test twice, with the parameter handed to SetUseDirect: 1 for the direct path
-// and 0 for the message path. Both must give the same bytes.
+// Start and end of a match in bytes; the end lies behind the last byte of the match.
+using Match = std::pair<intptr_t, intptr_t>;
+// What Find gives for a search that answered -1.
+const Match kNoMatch(-1, -1);
+
+// Searches from `from` to `to` with FindTextFull; `from` above `to` searches backwards.
+Match Find(CScintillaCtrl& ctrl, int flags, intptr_t from, intptr_t to, const QByteArray& what) {
+    Sci_TextToFindFull find;
+    find.chrg = {from, to};
+    find.lpstrText = what.constData();
+    const intptr_t position = ctrl.FindTextFull(flags, &find);
+    if (position == -1)
+        return kNoMatch;
+    // The match is delivered twice, as the answer and in the record; the two must agree.
+    EXPECT_EQ(position, find.chrgText.cpMin);
+    return {find.chrgText.cpMin, find.chrgText.cpMax};
+}
+
+// Reads the bytes from `from` to `to` with GetTextRangeFull.
+QByteArray ReadRange(const CScintillaCtrl& ctrl, intptr_t from, intptr_t to) {
+    const qsizetype length = to - from;
+    // Room for the text, its NUL and one byte more, which has to keep its '#'.
+    QByteArray buffer(length + 2, '#');
+    Sci_TextRangeFull range;
+    range.chrg = {from, to};
+    range.lpstrText = buffer.data();
+    EXPECT_EQ(ctrl.GetTextRangeFull(&range), length);
+    EXPECT_EQ(buffer.at(length), '\0');
+    EXPECT_EQ(buffer.at(length + 1), '#');
+    return buffer.left(length);
+}
+
+// Runs each string, range and search test twice, with the parameter handed to SetUseDirect: 1 for
+// the direct path and 0 for the message path. Both must give the same bytes and positions.
 class ScintillaCtrlStrings : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -33,6 +66,13 @@
         // differs only in the test bodies.
         m_ctrl.SetUseDirect(GetParam());
     }
+    // Checks that the target spans `match` and that its text is what the document holds there.
+    void ExpectTargetIs(const Match& match) const {
+        EXPECT_EQ(m_ctrl.GetTargetStart(), match.first);
+        EXPECT_EQ(m_ctrl.GetTargetEnd(), match.second);
+        const QByteArray document = m_ctrl.GetText(m_ctrl.GetLength());
+        EXPECT_EQ(m_ctrl.GetTargetText(), document.mid(match.first, match.second - match.first));
+    }
     // Declared before the wrapper, so it is destroyed after it.
     QWidget m_parent;
     CScintillaCtrl m_ctrl;
@@ -65,6 +105,9 @@
     const qsizetype start = kText.indexOf(QStringLiteral("温度").toUtf8());
     m_ctrl.SetSel(start, start + 6);
     EXPECT_EQ(m_ctrl.GetSelText(), QStringLiteral("温度").toUtf8());
+    // A target taken from the selection spans the same six bytes.
+    m_ctrl.TargetFromSelection();
+    ExpectTargetIs(Match(start, start + 6));
     m_ctrl.SetSel(0, m_ctrl.GetLength());
     EXPECT_EQ(m_ctrl.GetSelText(), kText);
     m_ctrl.SetSel(5, 5);
@@ -84,6 +127,9 @@
     ASSERT_EQ(m_ctrl.GetLength(), 5);
     ASSERT_EQ(m_ctrl.Send(Sci::SCI_GETCHARAT, 2), 0);
     EXPECT_EQ(m_ctrl.GetText(5), QByteArray("ab"));
+    // A range is read by its byte count and a search runs to its end, so neither stops at the NUL.
+    EXPECT_EQ(ReadRange(m_ctrl, 0, 5), QByteArray(withNul, sizeof withNul));
+    EXPECT_EQ(Find(m_ctrl, 0, 0, 5, "cd"), Match(3, 5));
     m_ctrl.GotoPos(0);
     EXPECT_EQ(m_ctrl.GetCurLine(), QByteArray("ab"));
 }
@@ -97,6 +143,82 @@
     const QByteArray exact32(32, 'G');
     m_ctrl.StyleSetFont(6, exact32.constData());
     EXPECT_EQ(m_ctrl.StyleGetFont(6), exact32);
+}
+
+TEST_P(ScintillaCtrlStrings, GetTextRangeFullReturnsExactlyTheBytesOfItsRange) {
+    EXPECT_EQ(ReadRange(m_ctrl, 0, kText.size()), kText);
+    // The second line with its CR LF takes 13 bytes.
+    const qsizetype line = kText.indexOf("local");
+    EXPECT_EQ(ReadRange(m_ctrl, line, line + 13), QByteArray("local a = 1\r\n"));
+    // The end of the document is a valid end of a range: the last byte must not be lost.
+    EXPECT_EQ(ReadRange(m_ctrl, kText.size() - 2, kText.size()), QByteArray("\")"));
+    // An empty range still gets its NUL, which ReadRange checks.
+    EXPECT_EQ(ReadRange(m_ctrl, 3, 3), QByteArray());
+}
+
+TEST_P(ScintillaCtrlStrings, FindTextFullSearchesInTheDirectionOfItsRange) {
+    // The document holds the letter twice: inside "local" and as the name of the variable.
+    const qsizetype end = kText.size();
+    const qsizetype inWord = kText.indexOf("local") + 3;
+    const qsizetype name = kText.indexOf("a = 1");
+    const Match first(inWord, inWord + 1);
+    const Match second(name, name + 1);
+    EXPECT_EQ(Find(m_ctrl, 0, 0, end, "a"), first);
+    ExpectTargetIs(first);
+    EXPECT_EQ(Find(m_ctrl, 0, first.second, end, "a"), second);
+    // Backwards the last match comes first, and its range still runs from low to high.
+    EXPECT_EQ(Find(m_ctrl, 0, end, 0, "a"), second);
+    ExpectTargetIs(second);
+    // Starting at a match leaves that match out, so a repeated search moves on.
+    EXPECT_EQ(Find(m_ctrl, 0, second.first, 0, "a"), first);
+    EXPECT_EQ(Find(m_ctrl, 0, first.first, 0, "a"), kNoMatch);
+}
+
+TEST_P(ScintillaCtrlStrings, FindTextFullFindsOnlyMatchesWhollyInsideTheRange) {
+    const qsizetype start = kText.indexOf("local");
+    // One byte short at either end is no match; a range ending right behind the word is enough.
+    EXPECT_EQ(Find(m_ctrl, 0, 0, start + 4, "local"), kNoMatch);
+    EXPECT_EQ(Find(m_ctrl, 0, 0, start + 5, "local"), Match(start, start + 5));
+    EXPECT_EQ(Find(m_ctrl, 0, start + 1, kText.size(), "local"), kNoMatch);
+}
+
+TEST_P(ScintillaCtrlStrings, FindTextFullObeysTheFlagsOfEachCall) {
+    const qsizetype end = kText.size();
+    const qsizetype start = kText.indexOf("local");
+    EXPECT_EQ(Find(m_ctrl, 0, 0, end, "LOCAL"), Match(start, start + 5));
+    EXPECT_EQ(Find(m_ctrl, Sci::SCFIND_MATCHCASE, 0, end, "LOCAL"), kNoMatch);
+    // The editor keeps the flags of the last search, so a call without flags has to clear them.
+    EXPECT_EQ(Find(m_ctrl, 0, 0, end, "LOCAL"), Match(start, start + 5));
+    // As a whole word the letter is only the variable, not the one inside "local".
+    const qsizetype name = kText.indexOf("a = 1");
+    EXPECT_EQ(Find(m_ctrl, Sci::SCFIND_WHOLEWORD, 0, end, "a"), Match(name, name + 1));
+    EXPECT_EQ(Find(m_ctrl, Sci::SCFIND_WHOLEWORD, 0, end, "loc"), kNoMatch);
+}
+
+TEST_P(ScintillaCtrlStrings, FindTextFullCountsPositionsInBytes) {
+    // Two characters of three bytes each: a match is six bytes long in both directions.
+    const QByteArray done = QStringLiteral("完成").toUtf8();
+    const qsizetype donePos = kText.indexOf(done);
+    EXPECT_EQ(Find(m_ctrl, 0, 0, kText.size(), done), Match(donePos, donePos + 6));
+    const QByteArray heat = QStringLiteral("温度").toUtf8();
+    const qsizetype heatPos = kText.indexOf(heat);
+    EXPECT_EQ(Find(m_ctrl, 0, kText.size(), 0, heat), Match(heatPos, heatPos + 6));
+    EXPECT_EQ(ReadRange(m_ctrl, heatPos, heatPos + 6), heat);
+}
+
+TEST_P(ScintillaCtrlStrings, ReplaceTargetREReplacesTheMatchThatFindTextFullLeft) {
+    const int flags = Sci::SCFIND_REGEXP | Sci::SCFIND_MATCHCASE;
+    const qsizetype start = kText.indexOf("a = 1");
+    ASSERT_EQ(Find(m_ctrl, flags, 0, kText.size(), "a = \\([0-9]\\)"), Match(start, start + 5));
+    EXPECT_EQ(m_ctrl.GetTag(1), QByteArray("1"));
+    // The answer is the length of "count = 1", with the captured digit put in for "\1".
+    const QByteArray replacement("count = \\1");
+    EXPECT_EQ(m_ctrl.ReplaceTargetRE(replacement.size(), replacement.constData()), 9);
+    ExpectTargetIs(Match(start, start + 9));
+    // Nothing outside the match may change.
+    QByteArray expected = kText;
+    expected.replace(start, 5, QByteArray("count = 1"));
+    EXPECT_EQ(m_ctrl.GetText(m_ctrl.GetLength()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, ScintillaCtrlStrings, ::testing::Values(1, 0),
@@ -126,6 +248,11 @@
     find.lpstrText = "x";
     // Position 0 would be a valid match, so "not found" has to be -1 here, unlike the zeros above.
     EXPECT_EQ(ctrl.FindTextFull(0, &find), -1);
+    // No target and no captured text come from such a search either.
+    EXPECT_EQ(ctrl.GetTargetStart(), 0);
+    EXPECT_EQ(ctrl.GetTargetEnd(), 0);
+    EXPECT_EQ(ctrl.GetTargetText(), QByteArray());
+    EXPECT_EQ(ctrl.GetTag(1), QByteArray());
     EXPECT_EQ(ctrl.RefreshDirectAccess(), nullptr);
 }
 
@@ -140,6 +267,9 @@
     EXPECT_EQ(ctrl.Widget()->geometry(), QRect(5, 6, 100, 80));
     EXPECT_EQ(ctrl.Widget()->contextMenuPolicy(), Qt::DefaultContextMenu);
     EXPECT_EQ(ctrl.Send(Sci::SCI_GETLEXER), Sci::SCLEX_CONTAINER);
+    // The document is empty: there is nothing to find and nothing to read.
+    EXPECT_EQ(Find(ctrl, 0, 0, 0, "x"), kNoMatch);
+    EXPECT_EQ(ReadRange(ctrl, 0, 0), QByteArray());
     // The direct entry is fetched, but this core has no status function.
     EXPECT_EQ(ctrl.RefreshDirectAccess(), nullptr);
 }
@@ -227,7 +357,11 @@
     EXPECT_EQ(fresh.Widget()->size(), QSize(0, 0));
 
     QsciScintillaBase* editor = fresh.Widget();
+    fresh.SetText("moved text");
     EXPECT_TRUE(fresh.AttachToParent(&second));
+    // The document moves along and can still be searched and read.
+    EXPECT_EQ(Find(fresh, 0, 0, fresh.GetLength(), "text"), Match(6, 10));
+    EXPECT_EQ(ReadRange(fresh, 0, 5), QByteArray("moved"));
     // The same pointer under a new parent: the widget was moved, not made again.
     EXPECT_EQ(fresh.Widget(), editor);
     EXPECT_EQ(editor->parentWidget(), &second);
